The addRmsNorm test table always gives both addends the same shape, so the documented fallback to the add and the plain norm goes unchecked when one addend broadcasts. Cover float32 broadcasting from either side, because a kernel that assumed equal shapes there would read the wrong memory.

Each table row carries one shape, and b is drawn with normal(c.shape, seed++), so a and b always agree in shape. The header for addRmsNorm says that the kernel takes float32 a, b and weight of one shape and that anything else is the add and rmsNorm. The present comment on node names the bfloat16 row as the only one that expects the plain norm's primitive. The dtype half of that rule therefore has a row, while the shape half has none. This gap matters because a kernel that walks both addends with the same row count would run past the end of the smaller one.

I add an optional shape for b to Case and let b fall back to c.shape when it is unset. The existing rows then keep their inputs, and because the new rows go at the end of the table, the earlier rows also keep their seeds. A separate test would have to repeat the comparison that the table probably already applies to each row, so extending the table is the smaller change. The field comes last in the struct, so no existing initializer has to change.

Two rows are worth having, because a shape check could be wrong on one side only. In the first, a is {2, 3, 64} and b is {64}, so the sum keeps the shape of a. In the second, a is {1, 1, 64} and b is {2, 3, 64}, so the sum takes the shape of b. A result sized after a would be wrong in the second row but not in the first. Under the present line, b would be {2, 3, 64} in the first case and {1, 1, 64} in the second, and neither would broadcast. With the new line, b has the shape that the row asks for.

Both rows stay in float32, so the shape is the only reason to leave the joint kernel, and both expect RMSNormKernel as the node. The weight still takes its width from c.shape.back(), which is 64 in both rows and matches the last axis of the sum. The comment on node has to change too, since bfloat16 is no longer the only case that names the plain norm.

@@ -29,9 +29,11 @@
     bool weight;
     bool transposedA = false;
     mx::Dtype dtype = mx::float32;
-    // Primitive expected behind the normed output; the bfloat16 row names the plain norm's
-    // instead.
+    // Primitive expected behind the normed output; the rows that the joint kernel does not take
+    // (bfloat16, addends of two shapes) name the plain norm's instead.
     const char* node = "AddRMSNormKernel";
+    // Shape of b where it differs from a's and the sum broadcasts.
+    std::optional<mx::Shape> bShape = std::nullopt;
   };
   const std::vector<Case> table = {
       {"decode row", {1, 1, 576}, true},
@@ -44,6 +46,20 @@
        false,
        mx::bfloat16,
        "RMSNormKernel"},
+      {"b broadcasts to the residual",
+       {2, 3, 64},
+       true,
+       false,
+       mx::float32,
+       "RMSNormKernel",
+       mx::Shape{64}},
+      {"residual broadcasts to b",
+       {1, 1, 64},
+       true,
+       false,
+       mx::float32,
+       "RMSNormKernel",
+       mx::Shape{2, 3, 64}},
   };
   int seed = 1;
   for (const auto& c : table) {
@@ -56,7 +72,7 @@
       mx::eval(stored);
       a = mx::swapaxes(stored, 0, 1);
     }
-    auto b = mx::astype(normal(c.shape, seed++), c.dtype);
+    auto b = mx::astype(normal(c.bShape.value_or(c.shape), seed++), c.dtype);
     std::optional<mx::array> w;
     if (c.weight) w = mx::astype(normal({c.shape.back()}, seed++), c.dtype);
     auto [sum, normed] = nn::addRmsNorm(a, b, w, 1e-5f);
